With RCE_FRAGMENT_GENERIC, two frames that share an RTP timestamp can be under reassembly at the same time, and the receiver then treats them as one. If a packet of the first frame is late, both frames come out joined as a single frame. If that packet is lost, the second frame is held back and dropped although all of it arrived. The marker bit ends a frame, so frames with equal timestamps should be delivered separately, and a missing packet in one should not cost the other. Streams whose frames have distinct timestamps must behave as before.

The reassembly finds its record by RTP timestamp alone, and `complete_record` treats everything in that record as one frame. That holds as long as one timestamp means one frame. RFC 3550 does not promise this: a sender may give several frames the same timestamp, and only the marker bit says where one ends and the next begins. Among the fragments of a record, the present lines use the marker only to learn where the whole record ends.

The cause is in `is_complete`. It compares `last_key` with the key of `end_seq`, then checks that `received_count` equals the number of keys from `first_key` to that end. Both tests look at the outer bounds of the record. A marked fragment in the middle satisfies the arithmetic as well as an unmarked one does, so two adjacent frames look like one complete run.

A lost packet shows the first symptom. Suppose packets 10 and 11 form one frame, 12 and 13 form the next, both frames have the same timestamp, and 11 and 13 are marked. Packet 10 is lost. After 11, 12 and 13 the record has `received_count` 3 and its keys span three numbers, so `is_complete` returns true. Its start at 11 is not known, because packet 10 was never seen, so `complete_record` returns without delivering anything. The frame made of 12 and 13 is whole and its predecessor 11 is marked, yet it stays in the record until the record is given up.

The second symptom appears if packet 10 is only late and packet 9 is known to end the frame before it. The record then holds four fragments over four keys and its start is known. `join_fragments` allocates `total_size` bytes, copies the payloads from `first_key` to `last_key`, and uses the header of packet 13. The application gets one frame containing both payloads, with no sign that they were ever separate.

The unit of completion therefore has to be a frame inside the record, not the record itself. I will describe such a frame by the sort keys of its first and last fragment. `frame_around` looks for it around one given packet: it walks forward to the nearest marked fragment, then backward until the fragment before is marked or is not held. A gap on the way forward means the frame is incomplete. If the walk backward ends at a fragment whose predecessor is not held, the start must be known by other means, or the frame stays where it is.

I considered opening separate records for frames of the same timestamp. An arriving fragment does not say which frame it belongs to until the marker between the two frames is present, so fragments would have to move from one record to another later. The lookup by timestamp would also no longer give a single answer. Keeping one record and taking finished frames out of it is simpler and leaves the layout of the record alone.

Looking around one packet is enough. A newly stored packet can complete the frame it belongs to, or it can establish the start of the frame right after it. `reassemble` already makes exactly these two attempts, one for `timestamp` and one for `next.timestamp`. Each only needs to pass the sequence number as well: `seq` in the first call and `next.seq` in the second.

With the same packets, the new lines behave as follows. When 13 arrives, the forward walk stops at once because 13 is marked. The backward walk steps to 12 and finds 11 marked before it, so the frame is 12 to 13 and it is delivered. The record shrinks to fragment 11, with `end_seq` 11. If 10 arrives later, the forward walk goes from 10 to 11 and the known start at 10 completes that frame on its own. The application receives two frames, the later one first, because it was whole first.

Taking a frame out of a record needs more care than releasing the record. `release_frame` goes through the held keys once, frees those inside the frame, and recomputes the count, the size, the outer keys and `end_seq` from what remains. If nothing remains, the record is marked free, which is the outcome today for a record with a single frame. If the earliest fragment has changed, `start_seq` and `start_known` have to follow. The start is known when the new earliest fragment comes directly after the delivered frame; otherwise `starts_frame` decides.

There is one more way to know a start. A frame may be delivered from the middle of a record while an older incomplete frame stays in it. The fragment after the delivered frame then has no held predecessor, and it is not the record's earliest fragment either. `starts_frame` relies on a bounded history of packets, which a very long frame can probably overwrite before it is complete. I therefore also ask `is_finished` about the preceding sequence number: if that packet belongs to a delivered frame of the same timestamp and this one is still held, a new frame begins here.

`join_fragments` can no longer use `total_size`, since that may include another frame's bytes. It sums the payload lengths over the frame's keys before allocating. The header still comes from the marked fragment, which is now the last one of the frame and not necessarily the last one of the record. When the allocation fails, the order stays as it is: the frame is noted as finished, its fragments are released, and the function returns false.

The cost changes a little. Today the completeness test is pure arithmetic, whereas the walk touches fragments. While no marked fragment is held, `frame_around` returns immediately, so an ordinary frame arriving in order is walked once, when its marker comes, and `join_fragments` visits the same fragments anyway. Fragments of a second frame that arrive in order behind a stuck first one stop at the next missing number. Packets that arrive in strictly reversed order after the marker would walk repeatedly, and I accept that.

One thing stays as it is. The record keeps the time it was opened, so fragments left after a delivery age from that moment rather than from their own arrival. They shared that age before, too. Restarting the clock on each delivery could keep a hopeless incomplete frame alive for as long as complete ones keep arriving beside it, which would be worse.

Tests should pin down both symptoms. With the first packet missing, the second frame must arrive alone with its own payload and size. With the first packet late, two frames must come out, not one. The order first fragment, third, marked second, marked fourth should give two frames as well, and here the record has to survive the first delivery with its start known. A case where the packet between two otherwise whole frames comes last should complete both at once, in sequence order. A plain frame with its own timestamp, reordered internally, should still come out once and leave no record behind.

@@ -39,6 +39,12 @@
 uint16_t key_to_seq(uint16_t anchor, uint32_t key) {
     return static_cast<uint16_t>(anchor + key - k_key_origin);
 }
+
+// The sort keys of a frame's first and last fragment.
+struct key_range {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The record's fragment of sort key `key`, or null.
 fragment_ring::slot *fragment_at(media_frame_table &table, const media_info &record,
@@ -156,30 +162,22 @@
     }
 }
 
-// The run is complete when the marked fragment is the last one held and no
-// sequence number between the earliest fragment and it is missing.
-bool is_complete(const media_info &record) {
-    if (record.end_seq == k_no_end_seq || record.received_count == 0) {
-        return false;
-    }
-    const uint32_t end_key = sort_key(record.anchor, static_cast<uint16_t>(record.end_seq));
-    // Keys are distinct, so as many fragments as keys in [first, end] means
-    // none is missing.
-    return record.last_key == end_key &&
-           record.received_count == uint64_t{end_key - record.first_key} + 1;
-}
-
-// One frame carrying `header` and the fragments' payloads in sequence order.
-// Null when memory runs out.
+// One frame carrying the header of the marked fragment, the last of `run`,
+// and the payloads of the fragments in `run` in sequence order. Null when
+// memory runs out.
 frame::rtp_frame *join_fragments(media_frame_table &table, const media_info &record,
-                                 const frame::rtp_header &header) noexcept {
-    frame::rtp_frame *joined = frame::alloc_rtp_frame(static_cast<size_t>(record.total_size));
+                                 const key_range &run) noexcept {
+    size_t size = 0;
+    for (uint32_t key = run.first; key <= run.last; ++key) {
+        size += fragment_at(table, record, key)->frame->payload_length;
+    }
+    frame::rtp_frame *joined = frame::alloc_rtp_frame(size);
     if (joined == nullptr) {
         return nullptr;
     }
-    joined->header = header;
+    joined->header = fragment_at(table, record, run.last)->frame->header;
     size_t offset = 0;
-    for (uint32_t key = record.first_key; key <= record.last_key; ++key) {
+    for (uint32_t key = run.first; key <= run.last; ++key) {
         const frame::rtp_frame *fragment = fragment_at(table, record, key)->frame;
         if (fragment->payload_length > 0) {
             std::memcpy(joined->payload + offset, fragment->payload, fragment->payload_length);
@@ -230,25 +228,100 @@
     table.finished_next = (table.finished_next + 1) % media_frame_table::k_finished_slots;
 }
 
-// Joins the record of `timestamp` into table.ready when its run is complete
-// and known to start at its earliest fragment. False when memory ran out.
-bool complete_record(media_frame_table &table, uint32_t timestamp) {
+// The frame around the record's fragment of sort key `key`: up to the next
+// marked fragment, and back to the one after the previous marked fragment.
+// None while a fragment is missing or the frame's start is not known.
+std::optional<key_range> frame_around(media_frame_table &table, const media_info &record,
+                                      uint32_t key) {
+    if (record.end_seq == k_no_end_seq) {
+        return std::nullopt;
+    }
+    key_range run{key, key};
+    for (;; ++run.last) {
+        const fragment_ring::slot *s =
+            run.last <= record.last_key ? fragment_at(table, record, run.last) : nullptr;
+        if (s == nullptr) {
+            return std::nullopt;
+        }
+        if (s->frame->header.marker) {
+            break;
+        }
+    }
+    for (; run.first > record.first_key; --run.first) {
+        const fragment_ring::slot *prev = fragment_at(table, record, run.first - 1);
+        if (prev == nullptr) {
+            break;
+        }
+        if (prev->frame->header.marker) {
+            return run;
+        }
+    }
+    // The packet before is not held: it may have ended a frame delivered from
+    // this record, or have been seen.
+    const uint16_t start = key_to_seq(record.anchor, run.first);
+    if ((run.first == record.first_key && record.start_known) ||
+        is_finished(table, record.timestamp, static_cast<uint16_t>(start - 1)) ||
+        starts_frame(table, start, record.timestamp)) {
+        return run;
+    }
+    return std::nullopt;
+}
+
+// Releases the fragments in `run`, a frame taken from the record. The record
+// shrinks to the fragments left, of other frames of its timestamp, and is
+// freed when there are none.
+void release_frame(media_frame_table &table, media_info &record, const key_range &run) noexcept {
+    const key_range held{record.first_key, record.last_key};
+    record.received_count = 0;
+    record.total_size = 0;
+    record.end_seq = k_no_end_seq;
+    for (uint32_t key = held.first; key <= held.last; ++key) {
+        fragment_ring::slot *s = fragment_at(table, record, key);
+        if (s == nullptr) {
+            continue;
+        }
+        if (key >= run.first && key <= run.last) {
+            frame::dealloc_frame(s->frame);
+            s->frame = nullptr;
+            continue;
+        }
+        if (record.received_count++ == 0) {
+            record.first_key = key;
+        }
+        record.last_key = key;
+        record.total_size += s->frame->payload_length;
+        if (s->frame->header.marker) {
+            record.end_seq = key_to_seq(record.anchor, key);
+        }
+    }
+    if (record.received_count == 0) {
+        table.frames.mark_free(record);
+    } else if (record.first_key != held.first) {
+        const uint16_t start = key_to_seq(record.anchor, record.first_key);
+        record.start_seq = start;
+        record.start_known = record.first_key == run.last + 1 ||
+                             starts_frame(table, start, record.timestamp);
+    }
+}
+
+// Joins the frame around the packet `seq` in the record of `timestamp` into
+// table.ready when it is complete and its start is known. Other frames of
+// that timestamp stay in the record. False when memory ran out.
+bool complete_record(media_frame_table &table, uint32_t timestamp, uint16_t seq) {
     media_info *found = table.frames.find(timestamp);
     if (found == nullptr) {
         return true;
     }
     media_info &record = *found;
-    if (!is_complete(record) ||
-        !(record.start_known ||
-          starts_frame(table, static_cast<uint16_t>(record.start_seq), timestamp))) {
+    const std::optional<key_range> run =
+        frame_around(table, record, sort_key(record.anchor, seq));
+    if (!run) {
         return true;
     }
-    // The frame carries the header of the marked fragment.
-    frame::rtp_frame *joined =
-        join_fragments(table, record, fragment_at(table, record, record.last_key)->frame->header);
-    note_finished(table, timestamp, static_cast<uint16_t>(record.start_seq),
-                  static_cast<uint16_t>(record.end_seq));
-    release_record(table, record);
+    frame::rtp_frame *joined = join_fragments(table, record, *run);
+    note_finished(table, timestamp, key_to_seq(record.anchor, run->first),
+                  key_to_seq(record.anchor, run->last));
+    release_frame(table, record, *run);
     if (joined == nullptr) {
         return false;
     }
@@ -295,7 +368,7 @@
     *out = nullptr;
     // The packet may complete its own frame, and be the one before the
     // earliest fragment of a complete run of another.
-    bool ok = complete_record(table, timestamp);
+    bool ok = complete_record(table, timestamp, seq);
     const seen_packet &here = table.seen[seq % media_frame_table::k_seen_slots];
     const seen_packet &next =
         table.seen[static_cast<uint16_t>(seq + 1) % media_frame_table::k_seen_slots];
@@ -305,7 +378,7 @@
         if (held != nullptr && held->start_seq == next.seq) {
             held->start_known = true;
         }
-        ok = complete_record(table, next.timestamp) && ok;
+        ok = complete_record(table, next.timestamp, next.seq) && ok;
     }
     if (table.ready.size() == 1) {
         *out = table.ready.front();
